Filling the default rows of the limits costs far more than it needs to on large circuits. Finding each default Y expression searches the whole node name table again for every node number tried, including numbers that turn out to have no usable name. The node preparation and the search for the swept current source in a DC analysis also run when no row lacks an expression. The fill should search the node table at most once, and do this work only when an empty expression needs it. The expressions, their order and the other texts it writes must stay as they are.

FillDefaultLimitsRows runs often. The limits dialog, the analysis window, plot setup and probe mode all call it, and plot setup sometimes calls it with keepExpressions set, when no expression may be filled at all. On most of these calls the rows probably have their texts already, so the cost that matters is what the function does before it knows whether anything is missing.

Today it does two things too early. It constructs a DefaultNodeWalker before the loop over the rows, and that constructor goes through every row of the node name table to raise counts_ and then through the schematic node table for the interface numbers. It also works out defaultX at the top. For a DC analysis this calls IsCurrentSourcePart, even when the input text is empty or "none" and the answer is then ignored. That function probably walks the circuit's item list, which can be very long.

The larger cost is in the walker itself. Next turns its counter into a node number and calls NodeName, which loops from the end of the table and skips every row whose number or domain differs. Only a name that does not begin with a digit ends that loop early. A node with just a numeric name, or with no usable name, costs a full walk of the table, and Next then goes on to the next number and does it again.

This is quadratic in exactly the circuits where the table is large. Suppose the table has 10,000 rows and the first 5,000 analog nodes have only names containing "$". Reaching the first usable node then takes 5,000 walks of 10,000 rows, or 50 million row visits. In AC each of those numbers is tried twice, because repeat_ is 2 and an empty name does not skip the second use.

The obvious alternative is to resolve one preferred name per node in a single pass. I decided against it because it has to call WholeName for nearly every row, and a node inside nested subcircuits keeps its path apart from its name, so each call assembles a string. A fill usually wants only a few names, so that pass could cost more than the present code whenever the first nodes are usable.

What I want instead is a pass that handles only integers. For each node, lastRow_ holds the index of its last row in the table, and for each row, previousRow_ holds the index of the previous row of the same node, with kNoRow ending the chain. Building both takes one forward walk. NodeName then follows one chain and builds names only for the node in question. It still meets that node's rows from last to first, so the rules about "$", interface numbers and leading digits apply in the same order as today.

A small example shows that the results agree. Take five analog rows, indices 0 to 4: "0" with number 0, "1" with number 1, "OUT" with number 1, "2" with number 2 and "$G_HI" with number 3, and no digital nodes. In a transient analysis with three empty rows, the present code visits three table rows to return v(OUT), all five to return v(2), and all five again to reject node 3 before returning the empty string.

With the chains, lastRow_ for the analog domain is -1, 2, 3, 4, and previousRow_ at index 2 is 1, with -1 everywhere else. The three calls look at the names "OUT", then "2", then "$G_HI", and return v(OUT), v(2) and the empty string. In AC both versions give db(v(OUT)), ph(v(OUT)), db(v(2)) and ph(v(2)). The new Next keeps the name in phaseNode_ after the magnitude expression, so the phase expression needs no second lookup.

The analysisNodeCounts values can go from the walker without changing a result. They only ever extend the range of numbers tried, because counts_ is raised to the highest row number in any case. A number above every row of the table has no name, so the present code tries it, gets an empty string and continues. Bounding the walk by the size of lastRow_ skips those attempts. Rows with number 0 or below stay out of the chains, just as Next starts at 1 today, and AC leaves the digital domain out through domainCount_.

To delay the walker I hold it in a std::optional and construct it when the first empty Y expression is met. The exhausted flag keeps its meaning: once Next returns an empty string, later empty rows get plotGroup 0 without asking again. The walker stores row indices into the table, so the table must not change during its life. It lives only inside this one function, which does not build the circuit, so I only note that condition in the class comment.

The default X text moves into a helper that is called when the first empty X expression is met, and its result is kept for the remaining rows. Here the order matters. Today document.limits.dc[kLimitI1] is read before the empty limits fields receive their default texts. If the helper read that field later, an empty input could already hold the default text, and the X expression might change from v(1) to something else. I therefore copy the text into sweptInput before the fields are filled and pass the copy to the helper.

With sweptInput empty, or "none" in any case, the helper returns v(1) without searching for a source, which is what the present expression yields as well. With "IIN" naming a current source the result is i(IIN), and with "VIN" naming no current source it is v(VIN). Transient still gives T and AC still gives F. The helper never returns an empty string, so an empty defaultX can safely mean that it has not been worked out yet.

The cost is some memory while the walker exists: one 32-bit index per table row and one per node number in each domain served. It is released when the function returns, and a call that needs no Y expression allocates nothing for it. The set of interface numbers stays as it is, since it is now built only together with the walker.

A test should pin the order and the name choice: a node with both "1" and "OUT", one with only a numeric name, one with only a "$" name, and digital nodes after the analog ones in a transient run. An AC case should check that magnitude and phase of one node land on consecutive empty rows even when a row with its own text stands between them. A DC case should start with an empty first input and expect v(1), because that is where a careless delay would show.

@@ -1,10 +1,13 @@
 #include "document/default_limits_rows.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "ui/window_record.h"
@@ -56,14 +59,26 @@
 
 // Walks the circuit's nodes for default Y expressions: analog nodes first, then digital nodes;
 // in AC each analog node serves two rows (magnitude and phase) and digital nodes none.
+// The walker keeps row indices of the node table, which must not change while it is in use.
 class DefaultNodeWalker {
 public:
     DefaultNodeWalker(const CircuitDocument& document, int kind)
-        : kind_(kind), repeat_(kind == kAnalysisAc ? 2 : 1), counts_(document.analysisNodeCounts)
+        : kind_(kind), domainCount_(kind == kAnalysisAc ? 1 : 2)
     {
-        for (const NodeNameRow& row : CircuitNodeTable().rows)
-            if (row.domain == 0 || row.domain == 1) counts_[static_cast<std::size_t>(row.domain)] =
-                std::max(counts_[static_cast<std::size_t>(row.domain)], row.number);
+        // One pass chains the rows of each node, last to first, so that the names of a node are
+        // found without walking the whole table. No name is put together here: in a circuit of
+        // many calls that would cost more than the few names a fill asks for.
+        const std::vector<NodeNameRow>& rows = CircuitNodeTable().rows;
+        previousRow_.assign(rows.size(), kNoRow);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const NodeNameRow& row = rows[i];
+            if (row.number <= 0 || row.domain < 0 || row.domain >= domainCount_) continue;
+            std::vector<std::int32_t>& lastRow = lastRow_[static_cast<std::size_t>(row.domain)];
+            const std::size_t number = static_cast<std::size_t>(row.number);
+            if (number >= lastRow.size()) lastRow.resize(number + 1, kNoRow);
+            previousRow_[i] = lastRow[number];
+            lastRow[number] = static_cast<std::int32_t>(i);
+        }
         // The digital side of an analog node that digital inputs or outputs sit on is numbered
         // on the schematic too, but it is the interface's node, not a net the user drew.
         for (const SchematicNodeRow& row : document.schematicNodeTable)
@@ -73,20 +88,23 @@
     // The next default expression, or "" when the nodes are exhausted.
     std::string Next()
     {
-        while (domain_ < 2) {
-            if (domain_ == 1 && kind_ == kAnalysisAc) break;
-            const int wanted = counter_ / repeat_ + 1;
-            if (wanted > counts_[static_cast<std::size_t>(domain_)]) {
+        if (!phaseNode_.empty()) {
+            const std::string name = std::exchange(phaseNode_, std::string());
+            return StrPrintf("ph(v(%s))", name.c_str());
+        }
+        while (domain_ < domainCount_) {
+            const std::vector<std::int32_t>& lastRow = lastRow_[static_cast<std::size_t>(domain_)];
+            if (number_ >= lastRow.size()) {
                 ++domain_;
-                counter_ = 0;
+                number_ = 1;
                 continue;
             }
-            const int use = counter_++;
-            const std::string name = NodeName(wanted, domain_);
+            const std::string name = NodeName(lastRow[number_++]);
             if (name.empty()) continue;
             if (domain_ == 1) return StrPrintf("d(%s)", name.c_str());
             if (kind_ != kAnalysisAc) return StrPrintf("v(%s)", name.c_str());
-            return StrPrintf(use % 2 == 0 ? "db(v(%s))" : "ph(v(%s))", name.c_str());
+            phaseNode_ = name;
+            return StrPrintf("db(v(%s))", name.c_str());
         }
         return std::string();
     }
@@ -97,13 +115,13 @@
     // digital parts, their supply and its global nodes), as are the schematic numbers of the
     // interfaces' digital sides: a node known only by such names is none of the circuit's, and
     // a node of the circuit is not called by one.
-    std::string NodeName(int number, int domain) const
+    // `lastRow` is the index of the node's last row, kNoRow for a number without rows.
+    std::string NodeName(std::int32_t lastRow) const
     {
         const auto& rows = CircuitNodeTable().rows;
         std::string found;
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (it->number != number || it->domain != domain) continue;
-            std::string name = it->WholeName();
+        for (std::int32_t i = lastRow; i != kNoRow; i = previousRow_[static_cast<std::size_t>(i)]) {
+            std::string name = rows[static_cast<std::size_t>(i)].WholeName();
             if (name.empty() || name.find('$') != std::string::npos || interfaceNumbers_.count(name) != 0) continue;
             if (!IsDigit(name[0])) return name;
             if (found.empty()) found = std::move(name);
@@ -112,10 +130,14 @@
     }
 
     int kind_;
-    int repeat_;
-    std::array<std::int32_t, 2> counts_;
+    static constexpr std::int32_t kNoRow = -1;
+
+    int domainCount_;                                   // domains that serve rows
+    std::array<std::vector<std::int32_t>, 2> lastRow_;  // per domain, by node number
+    std::vector<std::int32_t> previousRow_;             // by row: the same node's row before it
     int domain_ = 0;
-    int counter_ = 0;
+    std::size_t number_ = 1;  // the node to try next
+    std::string phaseNode_;   // AC: the node whose magnitude was given last, its phase still due
     std::set<std::string> interfaceNumbers_;
 };
 
@@ -194,6 +216,21 @@
     return false;
 }
 
+namespace {
+
+// The default X expression of an analysis kind: the time, the frequency, or in DC the swept
+// input, v(1) when there is none. Never empty.
+std::string DefaultXExpression(const CircuitDocument& document, int kind, const std::string& sweptInput)
+{
+    if (kind == kAnalysisTransient) return "T";
+    if (kind != kAnalysisDc) return "F";
+    if (sweptInput.empty() || TextEqualsNoCase(sweptInput, "none")) return "v(1)";
+    const char* quantity = IsCurrentSourcePart(document, sweptInput) ? "i(%s)" : "v(%s)";
+    return StrPrintf(quantity, sweptInput.c_str());
+}
+
+}  // namespace
+
 void FillDefaultLimitsRows(WindowRecord* circuit, bool keepExpressions, bool resetRanges, bool refresh)
 {
     const int kind = Analysis().analysisKind;
@@ -201,12 +238,8 @@
     CircuitDocument& document = *circuit->document;
     bool changed = false;
 
-    std::string defaultX = kind == kAnalysisTransient ? "T" : "F";
-    if (kind == kAnalysisDc) {
-        const std::string& input1 = document.limits.dc[kLimitI1];
-        const char* quantity = IsCurrentSourcePart(document, input1) ? "i(%s)" : "v(%s)";
-        defaultX = !input1.empty() && !TextEqualsNoCase(input1, "none") ? StrPrintf(quantity, input1.c_str()) : "v(1)";
-    }
+    // The default X expression goes by the input as it stands before the empty fields are filled.
+    const std::string sweptInput = document.limits.dc[kLimitI1];
     int defaultsBase = 0;
     if (!keepExpressions) {
         const std::span<std::string> fields = FieldTexts(document, kind, defaultsBase);
@@ -217,13 +250,18 @@
         }
     }
 
-    DefaultNodeWalker nodes(document, kind);
+    // Both defaults take a walk through the circuit: they are made for the first row in need.
+    std::optional<DefaultNodeWalker> nodes;
+    std::string defaultX;
     bool exhausted = false;
     for (LimitsRow& row : document.limitsRows[static_cast<std::size_t>(kind)]) {
         const bool wanted = IsDigit(row.plotGroup) || (row.options & (kLimitsOutput | kLimitsUser)) != 0;
         if (wanted && !keepExpressions) {
             if (row.yExpression.empty()) {
-                if (!exhausted) row.yExpression = nodes.Next();
+                if (!exhausted) {
+                    if (!nodes) nodes.emplace(document, kind);
+                    row.yExpression = nodes->Next();
+                }
                 if (row.yExpression.empty()) {
                     // No node is left for this row: it stays out of the plots.
                     exhausted = true;
@@ -232,6 +270,7 @@
                 changed = true;
             }
             if (row.xExpression.empty()) {
+                if (defaultX.empty()) defaultX = DefaultXExpression(document, kind, sweptInput);
                 row.xExpression = defaultX;
                 changed = true;
             }
